When ICU cannot open its case map, or reports an error while lowering, `lower_unicode` hands the affected text back with its capitals untouched, even plain ASCII ones. Callers use the result as a case-insensitive form of process hints and setting values, so "CS2" and "cs2" stop being equal for a reason that has nothing to do with the text. In those failure cases, ASCII letters should still come back in lower case, and the other bytes should stay as they are. Results while ICU works, and the results of the ASCII-only helpers, must not change.

`append_lower` does the actual work of Unicode lower-casing on a run of valid UTF-8. It asks `root_case_map` for the ICU map and, if there is one, calls `ucasemap_utf8ToLower`. If the map is null or the status is a failure, it resizes `out` back to `start` and appends `valid` as it came. The comment above it says so openly: the text is kept as it is when ICU fails.

That fallback is the weakness. A function that promises lower case returns capitals, and nothing tells the caller that this has happened. I know that the process status code, the supervisor and the settings commands all pass a hint or a source name through `lower_unicode`. They probably compare the result with other lower-cased text or with lower-case literals. With the present fallback, such a comparison quietly becomes case-sensitive. The failure is surely rare, but the code already provides for it, so its result ought to be useful.

Take the text "CS2 ÉTÉ". With a working map it becomes "cs2 été", and that stays true. With a null map or a failure status, the present lines append "CS2 ÉTÉ" unchanged. The new lines append "cs2 ÉtÉ" instead: the ASCII letters C, S and T are lowered, while the digit, the space and both É are kept. A purely ASCII hint such as "Game.EXE" now comes out as "game.exe" with or without ICU, which probably covers most process names and setting values.

Lowering single bytes is safe here because every byte of a multi-byte UTF-8 sequence is above 0x7F. None of them can fall between 'A' and 'Z', whether `char` is signed or unsigned, so the fallback cannot damage a character. It also never changes the length of the text. The empty run still returns before any of this, and a partial result that ICU may have written is still discarded by resizing `out` to `start` before the fallback appends anything.

I considered reporting the failure instead, through an exception or an optional result. That would change what every caller has to handle, and a caller that only wants to compare names could do little with the error. A hand-written table for the non-ASCII letters would be a second, poorer copy of what ICU does, and it would have to be maintained. ASCII letters are the part that can be lowered correctly without any library, so I stop there and say so in the comment.

The ASCII rule already exists twice, once in the loop of `lower_ascii` and once in the lambda of `equals_ignoring_ascii_case`. Writing it a third time in the fallback would invite the copies to drift apart. I therefore put the rule for one character into `lower_ascii_letter`, and the loop that appends a whole text into `append_lower_ascii`. The fallback and `lower_ascii` use the loop, and the comparison uses the single-character rule. Both public functions keep their results, because the condition and the arithmetic are the same as before.

I also take the null map out of the later condition and handle it first. Today `append_lower` tests `map` twice, once around the ICU call and once beside `U_FAILURE`, and `length` needs a dummy value in between. With an early return, the ICU call runs unconditionally, `length` can be const, and the buffer is only grown when there is a map to fill it. The capacity formula and the arguments of the ICU call stay as they are.

Tests should pin that `lower_unicode` still turns "CS2 ÉTÉ" into "cs2 été", that `lower_ascii` turns the same text into "cs2 ÉtÉ", and that `equals_ignoring_ascii_case` accepts "Bytes=" against "bytes=" but rejects "É" against "é". The failure path is harder to reach, since it needs ICU itself to fail. Because the fallback and `lower_ascii` share one loop, the `lower_ascii` case at least checks the conversion that the fallback relies on.

@@ -74,6 +74,15 @@
            cp == 0x3000;
 }
 
+// 'A' to 'Z' become 'a' to 'z'; any other byte is kept.
+char lower_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Appends the text with its ASCII letters lowered. The bytes of a multi-byte UTF-8 sequence are
+// all above 0x7F, so no such sequence is changed.
+void append_lower_ascii(std::string& out, std::string_view text) {
+    for (char c : text) out += lower_ascii_letter(c);
+}
+
 // One code point of the text, or an ill-formed byte run kept as it is.
 struct Piece {
     std::optional<char32_t> code_point;
@@ -115,22 +124,25 @@
 }
 
 // Full lower-casing of valid UTF-8 in the root locale (ICU): no language's special rules.
-// Kept as it is when ICU fails.
+// When ICU fails, the ASCII letters are still lowered and the other characters are kept, so
+// that ASCII names compare without regard to case either way.
 void append_lower(std::string& out, std::string_view valid) {
     if (valid.empty()) return;
     const UCaseMap* map = root_case_map();
+    if (!map) {
+        append_lower_ascii(out, valid);
+        return;
+    }
     const std::size_t start = out.size();
     const std::size_t capacity = valid.size() * 3 + 4;
+    out.resize(start + capacity);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = 0;
-    if (map) {
-        out.resize(start + capacity);
-        length = ucasemap_utf8ToLower(map, out.data() + start, static_cast<int32_t>(capacity), valid.data(),
-                                      static_cast<int32_t>(valid.size()), &status);
-    }
-    if (!map || U_FAILURE(status)) {
+    const int32_t length =
+        ucasemap_utf8ToLower(map, out.data() + start, static_cast<int32_t>(capacity), valid.data(),
+                             static_cast<int32_t>(valid.size()), &status);
+    if (U_FAILURE(status)) {
         out.resize(start);
-        out.append(valid);
+        append_lower_ascii(out, valid);
         return;
     }
     out.resize(start + static_cast<std::size_t>(length));
@@ -204,16 +216,16 @@
 }
 
 std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string out;
+    out.reserve(text.size());
+    append_lower_ascii(out, text);
     return out;
 }
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lower_ascii_letter(x) == lower_ascii_letter(y); });
 }
 
 }  // namespace tarvio
